In the table of valid texts for the ParseReal tests, each row ends with an error position of 0. The number says nothing that the table does not already say. It also makes rows such as LonePoint hard to read, because they end in two zeros with different meanings: the expected value and the position. A row for a valid text should state only its name, its text and its value. Rows for texts that break off must go on stating their position, and the comments should explain the difference. No case, expected value or test name may change.

ParseCase describes one row: a name, a text, the double that the text gives, and errorPosition. The comment on errorPosition gives it two roles. It is 0 when the whole text is a number, and otherwise it is the position, counted from 1, of the character that stopped the reading. This matches ParsedReal in number_text.h, where 0 stands for a valid text.

The two tables use that member differently. In kInvalid the position is information: the Empty row expects 1 and the BlanksOnly row, with three blanks, expects 4. In kValid it is a constant. All 26 rows, from Plain to FractionDigitsCountAgainstTheExponent, end in 0, and they have to, because a text with any other position would not belong in that table. So the same fact is written 26 times, although the choice of table already states it.

The repetition also costs readability, because the value in front of the position is often 0 as well. LonePoint, ExponentWithoutMantissa, TooSmallGivesZero and TinyPowerIsZero all end in "0, 0". A reader has to go back to the struct to learn that the first zero is the double that is expected and the second is a position. In TinyNegativePowerIsNegativeZero the pair is "-0.0, 0", where the sign of the first number is the point of the case and the second number only distracts from it.

The simplest remedy is to give errorPosition a default member initializer of 0 and let the valid rows stop at the value. ParseCase stays an aggregate with this initializer, since the table_case helpers rely on concepts and the tests are therefore built as C++20 or later. The rows keep their brace form, and a member that is left out at the end takes its default.

Strictly speaking, the language would set an omitted trailing int to 0 even without the initializer. I still want it spelled out. It tells the reader that leaving the member out is intended, and it keeps compilers from warning about a missing field if such a warning is switched on. The member value gets no default, because a row without an expected value is a mistake and should not look like a supported short form.

I considered two separate row types, one without a position for the valid texts. That would need a second fixture and a second copy of the test body, or a conversion between the types, so it would add more duplication than it removes. Designated initializers would label the zeros, but they would make each row longer and keep the repeated constant. One struct with a default keeps both tables on the ParseRealTest fixture.

Two rows show the effect. LonePoint is written today as the text "." with 0 and 0, which gives a value of 0 and an errorPosition of 0. Without its last number it still gives a value of 0, and errorPosition becomes 0 through the default. HugeNegativePowerIsInfinity has -kInfinity followed by 0. It will end at -kInfinity, and its errorPosition is again 0. The objects in the table are equal member by member before and after, so whatever the test body checks, it receives the same expectations.

The default has one drawback. If someone adds a row to kInvalid and forgets the position, the row compiles and expects 0. For a text that really breaks off, the position that ParseRealAt reports is at least 1, so the comparison in the test body, which probably checks errorPosition directly, would fail and the mistake would show at once. I still put a sentence above kInvalid saying that its rows end with the position and what an omission would claim. The matching sentence above kValid explains why its rows stop at the value.

The comment on errorPosition has to change along with it, since it should name 0 as the default and say which rows state a position. The rule for a text that ends too soon stays in it, with the example that "1e" gives 3. The remark about x87 rounding stays where it is, directly above DigitsRoundAtEachStep, and so does the paragraph about the power that is left after taking off the fraction digits. Both are about values and not about positions.

No new test is needed, because this changes how expectations are written and not what is expected. What has to be preserved is the set of cases. The row names stay as they are, and table_case::CaseName builds the test names from them, so a filter on a test name keeps working. The thing to verify while shortening the rows is that only the last number goes and that each value keeps its exact spelling, above all the two hexadecimal doubles and the -0.0 entries, which the struct's comment says are compared to the bit.

@@ -20,9 +20,10 @@
   const char* text;
   // Compared to the bit, so -0.0 and 0 are different results.
   double value;
-  // 0 when the whole text is a number, otherwise the position, counted from 1, of the character
-  // that stopped the reading. A text that ends too soon gives one past its length: "1e" gives 3.
-  int errorPosition;
+  // 0, the default, when the whole text is a number, so only rows of broken-off texts state it.
+  // Otherwise the position, counted from 1, of the character that stopped the reading. A text that
+  // ends too soon gives one past its length: "1e" gives 3.
+  int errorPosition = 0;
 };
 
 class ParseRealTest : public testing::TestWithParam<ParseCase> {};
@@ -40,42 +41,46 @@
 // The power left after taking off the fraction digits decides the extremes. In "0.000001e5126" it
 // is 5126 - 6 = 5120, which gives infinity without a fault, and "0e5120" does so even with a zero
 // mantissa.
+// Each of these texts is a number to its end, so the rows leave errorPosition at 0 and stop at the
+// value.
 const ParseCase kValid[] = {
-    {"Plain", "1234.50", 1234.5, 0},
-    {"BlanksInFront", "   1234.50", 1234.5, 0},
-    {"Negative", "  -12.5", -12.5, 0},
-    {"PlusSign", "+7", 7, 0},
-    {"NoIntegerDigits", ".5", 0.5, 0},
-    {"NegativeNoIntegerDigits", "-.5", -0.5, 0},
-    {"TrailingPoint", "5.", 5, 0},
-    {"LonePoint", ".", 0, 0},
-    {"Exponent", "1.5e2", 150, 0},
-    {"NegativeExponent", "1.5E-2", 0.015, 0},
-    {"ExponentAndDecimals", "12.345e1", 123.45, 0},
-    {"ExponentWithoutMantissa", "E5", 0, 0},
-    {"NegativeZero", "-0", -0.0, 0},
-    {"WrittenBackText", "     88.85", 88.85, 0},
-    {"ExponentFormText", " 2.0E+0036", 2e36, 0},
-    {"TooSmallGivesZero", "1e-400", 0, 0},
-    {"DenormalRange", "4.9406564584124654e-324", 4.9406564584124654e-324, 0},
-    {"LargestDouble", "1.7976931348623157e308", 1.7976931348623157e308, 0},
-    {"NineteenDigitsExact", "1234567890123456789", 1234567890123456789.0, 0},
+    {"Plain", "1234.50", 1234.5},
+    {"BlanksInFront", "   1234.50", 1234.5},
+    {"Negative", "  -12.5", -12.5},
+    {"PlusSign", "+7", 7},
+    {"NoIntegerDigits", ".5", 0.5},
+    {"NegativeNoIntegerDigits", "-.5", -0.5},
+    {"TrailingPoint", "5.", 5},
+    {"LonePoint", ".", 0},
+    {"Exponent", "1.5e2", 150},
+    {"NegativeExponent", "1.5E-2", 0.015},
+    {"ExponentAndDecimals", "12.345e1", 123.45},
+    {"ExponentWithoutMantissa", "E5", 0},
+    {"NegativeZero", "-0", -0.0},
+    {"WrittenBackText", "     88.85", 88.85},
+    {"ExponentFormText", " 2.0E+0036", 2e36},
+    {"TooSmallGivesZero", "1e-400", 0},
+    {"DenormalRange", "4.9406564584124654e-324", 4.9406564584124654e-324},
+    {"LargestDouble", "1.7976931348623157e308", 1.7976931348623157e308},
+    {"NineteenDigitsExact", "1234567890123456789", 1234567890123456789.0},
     // x87 rounds each step of the digits and of the scaling to 64 bits, which leaves these a unit
     // off the nearest doubles, 0x1.35dd761b0f94fp+69 and 0x1.7a2ecc414a03fp+419 (the digits'
     // steps, not only their sum, rounded); arm64's wider long double must round its steps alike.
-    {"DigitsRoundAtEachStep", "714500236357452890072", 0x1.35dd761b0f95p+69, 0},
-    {"PowersOfTenRoundAtEachStep", "2e126", 0x1.7a2ecc414a04p+419, 0},
-    {"HugePowerIsInfinity", "0e5120", kInfinity, 0},
-    {"HugeNegativePowerIsInfinity", "-1e9999999999999999999999", -kInfinity, 0},
-    {"TinyPowerIsZero", "1e-5120", 0, 0},
-    {"TinyNegativePowerIsNegativeZero", "-5e-99999999999", -0.0, 0},
-    {"FractionDigitsCountAgainstTheExponent", "0.000001e5126", kInfinity, 0},
+    {"DigitsRoundAtEachStep", "714500236357452890072", 0x1.35dd761b0f95p+69},
+    {"PowersOfTenRoundAtEachStep", "2e126", 0x1.7a2ecc414a04p+419},
+    {"HugePowerIsInfinity", "0e5120", kInfinity},
+    {"HugeNegativePowerIsInfinity", "-1e9999999999999999999999", -kInfinity},
+    {"TinyPowerIsZero", "1e-5120", 0},
+    {"TinyNegativePowerIsNegativeZero", "-5e-99999999999", -0.0},
+    {"FractionDigitsCountAgainstTheExponent", "0.000001e5126", kInfinity},
 };
 INSTANTIATE_TEST_SUITE_P(Valid, ParseRealTest, testing::ValuesIn(kValid), table_case::CaseName());
 
 // The sign, the point and the exponent take effect only once the whole text has been read. A text
 // that breaks off gives its bare digits: "-12abc" gives 12 and "2.5e-1x" gives 25. Blanks are
 // skipped in front only, so one blank after "1234.50" turns the value into 123450.
+// Here every row ends with its position. A row that left it out would claim that the whole text
+// is a number.
 const ParseCase kInvalid[] = {
     {"Empty", "", 0, 1},
     {"BlanksOnly", "   ", 0, 4},
